Two plot commands can describe the same plot domain in different words and still get separate plot bases, so the same plot mesh is built twice. This happens when one command leaves the y or z point count at zero, meaning "as the first", and the other writes that number out. It also happens when one ON REGION or ON LAYER list names a member twice. Such plots should share one base. Conversely, a list with a repeated member must no longer pass as equal to a list of the same length that holds a different member.

The decision to share a plot base rests on plotbase::same_domain, and its first two tests look at how a domain is written instead of what it means. The point counts go through std::equal on the three stored numbers, and the region and layer lists go through same_members, which starts by comparing lengths. Both tests are correct for commands written in the same way, but they separate commands that ask for the same thing in different words.

The point counts are the clearer case. The header documents points as counts per axis, where 0 means "as the first where needed", and construct_fields always starts a base with points[1] and points[2] at zero. A command that gives a single count of 50 therefore stores (50, 0, 0), while one that names both plane axes stores (50, 50, 0). Today std::equal stops at the second entry, 0 against 50, and same_domain returns false. The comment above that test says so openly, so the limitation is deliberate, but it works against the purpose of sharing one plot mesh.

The lists have a related weakness. With {1, 2, 2} against {1, 2} the lengths are 3 and 2, so same_members says no, although both name regions 1 and 2. The opposite error is possible too: with {1, 1} as the first argument and {1, 2} as the second, the lengths agree and each 1 is found, so the answer is yes. The existing comment names this trap and relies on lists without repeats. The reader probably filters repeats already, but then the comparison depends on a promise that it could easily do without.

For the counts I compare the number that takes effect on each axis: the stored count if it is nonzero, otherwise the first count. Under that rule (50, 0, 0) and (50, 50, 0) both become 50, 50, 50 and match, while (50, 0, 0) and (50, 30, 0) still differ on the second axis, 50 against 30. If the first count is itself zero, a zero on another axis stays zero, so nothing is invented. The alternative is to fill in the zeros in construct_fields, but that changes stored fields that the plot-mesh builders probably read, and the reader may set the y and z counts after that call anyway. Resolving the zeros only during the comparison leaves every record as it is.

For the lists I drop the length test and check membership in both directions. Then {1, 2, 2} matches {1, 2}, and {1, 1} against {1, 2} fails in the second direction because 2 is missing from the first list. An empty list means all regions or all layers, and it must not match a list that names some. It does not, because one direction passes trivially but the other fails at the first named member. Two empty lists still match. Sorting and removing duplicates would need copies of the lists, whereas a second pass of find needs no storage, and these lists are probably short.

When a match is found, assign_plot_mesh keeps the earlier base and drops the newest. The surviving record therefore keeps the spelling of the earlier command, which may be zeros or a repeated member. That is harmless as long as the builders follow the documented meaning of zero and treat the lists as sets, which I still want to confirm in the plot code. The comment above assign_plot_mesh should mention it, since someone inspecting the stored counts could otherwise be surprised.

The readers that call assign_plot_mesh take the returned index as the plot's base, so the visible effect for them is an earlier index in the newly matched cases. In the rare case of a wrong match through a repeated member, they get the newest index instead. No signature changes.

A test should push two bases with counts (50, 0, 0) and (50, 50, 0) and expect index 1 with one base left, then expect index 2 for (50, 0, 0) and (50, 30, 0). For the lists it should cover {1, 2, 2} with {1, 2} as shared, {1, 1} with {1, 2} as separate in both orders, and an empty list with {1} as separate.

@@ -17,14 +17,33 @@
     return trees::same_tree(a, b);
 }
 
-// The same members, in any order, each list without repeats.
+// Whether each member of a is also in b; true for an empty a.
+bool all_members_in(const lvector& a, const lvector& b)
+{
+    for (int i = 1; i <= a.length(); ++i)
+        if (b.find(a[i]) == 0) return false;
+    return true;
+}
+
+// The same members, in any order; a repeated member counts once.
 bool same_members(const lvector& a, const lvector& b)
 {
-    if (a.length() != b.length()) return false;
-    // With equal lengths and no repeats, checking one direction is enough: {1, 2} matches {2, 1}.
-    // A repeat would break this, as {1, 1} would pass against {1, 2}.
-    for (int i = 1; i <= a.length(); ++i)
-        if (b.find(a[i]) == 0) return false;
+    // Both directions are needed: {1, 1} lies in {1, 2}, and an empty list (all regions or layers)
+    // lies in every list, but neither holds the reverse.
+    return all_members_in(a, b) && all_members_in(b, a);
+}
+
+// The point count that takes effect on axis k (0 x, 1 y, 2 z): a zero stands for the first count.
+std::int32_t effective_points(const plotbase& b, int k)
+{
+    return b.points[k] != 0 ? b.points[k] : b.points[0];
+}
+
+// The same point count on each axis, whether it is written out or left at zero.
+bool same_points(const plotbase& a, const plotbase& b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (effective_points(a, k) != effective_points(b, k)) return false;
     return true;
 }
 
@@ -58,6 +77,7 @@
     TraceGuard tg("plotbase::construct_fields");
     index = static_cast<std::uint32_t>(own_index);
     points[0] = resolution;
+    // Zero: as the first count. It stays zero here and is resolved only in comparisons.
     points[1] = points[2] = 0;
     resample = static_cast<std::uint8_t>(refine != 0);
     default_view = 1;
@@ -69,9 +89,9 @@
 bool plotbase::same_domain(const plotbase& o) const
 {
     TraceGuard tg("plotbase::same_domain");
-    // Point counts are compared as stored, without resolving zeros: (50, 0, 0) and (50, 50, 0)
-    // count as different.
-    if (!std::equal(points, points + 3, o.points) || boundary_path != o.boundary_path) return false;
+    // Point counts are compared as they take effect, with zeros resolved: (50, 0, 0) and
+    // (50, 50, 0) count as equal.
+    if (!same_points(*this, o) || boundary_path != o.boundary_path) return false;
     if (!same_members(regions, o.regions) || !same_members(layers, o.layers)) return false;
     if (surface != o.surface) return false;
     if (array_plot != o.array_plot || (array_plot && !same_trees(vs_trees[0], o.vs_trees[0])))
@@ -109,6 +129,8 @@
 
 // Call this once the newest base has all its options, since they decide the match. With domains A,
 // B, A it returns 1 and leaves two bases; with A, B, C it returns 3 and keeps all three.
+// A matching earlier base keeps its point counts and lists as they were written, even where the
+// newest base wrote the same domain differently.
 int plotbasevector::assign_plot_mesh()
 {
     TraceGuard tg("plotbasevector::assign_plot_mesh");
